The primary surface allows one lock at a time, whatever area it covers, so a caller drawing into the left half of the screen makes a lock on the right half answer busy. Unlocking also redraws the whole screen after a small partial lock. Let locks on areas that do not overlap be held together, with the address given to Unlock saying which one ends, and mark just the unlocked area as changed. With one lock held, Unlock should still accept any address; with several, an unknown one is an invalid parameter. A bad rectangle should be reported as invalid even while a lock is held.

The surface keeps its lock state in one flag, `locked_`. `Lock` tests it before it has looked at the rectangle and answers `DDERR_SURFACEBUSY` when it is set. `Unlock` takes an `LPVOID` without even naming it, clears the flag and marks a rectangle the size of the whole screen. So `Lock` accepts a rectangle, checks it carefully and describes it to the caller, but the surface itself forgets the area as soon as the call returns.

Both weaknesses come from that forgotten area. The busy test cannot tell a conflicting request from a harmless one, and `Unlock` has nothing narrower than the screen to report. The comment in `Unlock` says that what changed is unknown, which holds for the exact pixels but not for their bounds. A caller that locked a rectangle was given access to that rectangle, so the locked area is a fair upper limit on what it wrote.

Take an 800 by 600 surface. A caller locks left 0, top 0, right 400, bottom 600, and then asks for left 400, top 0, right 800, bottom 600. Today the second call finds `locked_` set and returns `DDERR_SURFACEBUSY`, although the two halves have no pixel in common. When the first caller unlocks, all 800 by 600 pixels are marked, twice as many as it could have touched.

I want the surface to remember each lock as a small record of its area and the address it handed out, held in a vector. An empty vector then means what a false `locked_` means now, so the flag can go completely. Keeping both would give two sources of truth for one question. A vector is enough, because a caller will probably hold only a handful of locks at once and a linear search over them costs nothing that matters.

The overlap test can use `Intersect` and `Empty`, which the model's shared header already provides for `RECT`. For the two halves, `Intersect` gets a left edge of 400 and a right edge of 400, which is empty, so the second lock is granted. Had the second rectangle started at 399, the shared column would make the intersection non-empty and the answer would still be busy. Right and bottom lie just outside a rectangle, so areas that merely touch are correctly treated as separate.

A lock with a null rectangle covers the full surface. It therefore conflicts with any held lock, and any later request conflicts with it. That matters because the program's display code locks with a null rectangle and hands the returned address back to `Unlock`. For that use the results stay as they are: a second full lock is busy, and the unlock marks the full width and height.

The overlap test needs a valid area, so the rectangle has to be checked first. This changes one answer. With a lock held, a rectangle whose right edge is 900 on the 800-wide surface gets `DDERR_SURFACEBUSY` today and will get `DDERR_INVALIDPARAMS`. I think the new answer is better, because busy suggests that trying again later may help, and that rectangle can never be locked. The tests for a lost surface and for the forced `lockAnswer` still come before both checks.

`Unlock` now has to decide which lock is ending. The address is the natural key: the interface already asks for it, and areas that do not overlap start at different pixels, so their addresses differ. I store the address that `Describe` puts into `lpSurface` instead of working it out again at unlock time. A mode change can reassign the screen memory, after which the same area would give a different address from the one the caller still holds.

Until now the argument has been ignored, so a caller with one lock may pass null or some other value and still succeed. I keep that working: when a single lock is held, it is the one meant, whatever the address is. Being strict there would refuse calls that work today and gain nothing, since there is no ambiguity to settle.

With two or more locks held, an address that matches none of them is ambiguous, and null falls into this group. Releasing the oldest or the newest would be a guess, and a wrong guess would free an area that someone is still writing to. `DDERR_INVALIDPARAMS` is the honest answer, and all the locks stay in place so the caller can try again with the right address. This cannot affect existing callers, because one surface cannot hold two locks today. With no lock at all the answer remains `DDERR_NOTLOCKED`.

The mode change needs care in the marking too. A lock taken at 800 by 600 may be unlocked after the screen has become 640 by 480, and its stored area then describes a screen that is gone. In that case I fall back to marking the whole current screen, which is exactly what happens today. While the mode is still the surface's own, the stored area lies within the screen, because `Lock` has checked it against the same width and height.

Loss should not end locks. `Lose` only sets `lost_` today and leaves `locked_` alone, so a holder still has to call `Unlock`, and a restored surface stays busy until it does. The list should behave the same way, with one `Unlock` for each lock. Emptying it on loss would make a well-behaved caller's `Unlock` fail with `DDERR_NOTLOCKED`. An orphaned surface also keeps its present behaviour: its locks can be ended, but nothing is marked or flushed.

I considered only narrowing the marked rectangle and leaving the single lock in place. That would be smaller, but it would store the area and still refuse a request that the stored area shows to be harmless. I also considered checking locks across separate surface objects, since they share the same screen memory. Each object has its own `locked_` today, so that would start refusing locks that now succeed, and I leave it out.

A test should lock the two halves together, unlock them in either order by address, and check that a further `Unlock` gives `DDERR_NOTLOCKED`. It should also cover an overlapping request, a null rectangle against a partial lock, a bad rectangle while a lock is held, and an unknown address with one lock and with two. For the marking, a back end that records `ShowPixels` calls could show that a window outside the unlocked area is left alone. That depends on how `MarkScreenDirty` chooses windows, which still has to be checked.

@@ -11,8 +11,10 @@
 // Hands out the screen memory as a DirectDraw primary surface and changes the display mode beneath
 // it. Each surface notes the mode it was made in and enters itself in the model's surface list,
 // through which mode changes, full-screen switches and resets mark it lost. Lock gives a pointer
-// straight into the screen memory, and Unlock passes the result on to the display. SetScreen
-// reassigns that memory, so a pointer from an earlier Lock must not be used after a mode change.
+// straight into the screen memory, and Unlock passes the area of that lock on to the display.
+// Several locks can be held at once while their areas do not overlap; the address that Lock gave
+// tells Unlock which of them is over. SetScreen reassigns the screen memory, so after a mode
+// change a pointer from an earlier Lock must not be written through, only handed to Unlock.
 // Callers own surfaces by reference count, and the last Release removes the surface from the list
 // and deletes it.
 class PrimarySurface : public IDirectDrawSurface {
@@ -57,27 +59,34 @@
             return DDERR_SURFACELOST;
         }
         if (m.lockAnswer != DD_OK) return m.lockAnswer;
-        // One lock at a time for the whole surface, even when the two rectangles would not
-        // overlap.
-        if (locked_) return DDERR_SURFACEBUSY;
+        // The rectangle is tested before the held locks: a bad one can never be locked, so the
+        // answer "busy" would make the caller try again for nothing.
         RECT area{0, 0, width_, height_};
         if (rect) {
             if (rect->left < 0 || rect->top < 0 || rect->right > width_ || rect->bottom > height_ || Empty(*rect))
                 return DDERR_INVALIDPARAMS;
             area = *rect;
         }
+        // Locks share the surface as long as no pixel belongs to two of them. A lock without a
+        // rectangle covers every pixel, so it needs the surface to itself.
+        if (Overlaps(area)) return DDERR_SURFACEBUSY;
         Describe(desc, &area);
-        locked_ = true;
-        return DD_OK;
-    }
-    HRESULT Unlock(LPVOID) override {
-        if (!locked_) return DDERR_NOTLOCKED;
-        locked_ = false;
+        // The address just described is the one the caller hands back to Unlock.
+        locks_.push_back(HeldLock{area, desc->lpSurface});
+        return DD_OK;
+    }
+    HRESULT Unlock(LPVOID address) override {
+        if (locks_.empty()) return DDERR_NOTLOCKED;
+        auto found = FindLock(address);
+        // Several locks are held and the address belongs to none of them. Ending one would be a
+        // guess, so all of them stay.
+        if (found == locks_.end()) return DDERR_INVALIDPARAMS;
+        const HeldLock ended = *found;
+        locks_.erase(found);
         if (!orphan_) {
-            Model& m = M();
-            // The caller wrote straight into the screen memory, so what changed is unknown and the
-            // whole screen is marked.
-            MarkScreenDirty(RECT{0, 0, m.screen.width, m.screen.height});
+            // The caller wrote straight into the screen memory, so which pixels changed is
+            // unknown, but they lie in the area it had locked.
+            MarkScreenDirty(WrittenArea(ended));
             FlushPixels();
         }
         return DD_OK;
@@ -92,6 +101,8 @@
         lost_ = false;
         return DD_OK;
     }
+    // Held locks are not ended here. Each still needs its own Unlock, and until then its area
+    // stays busy, even after a Restore.
     void Lose() { lost_ = true; }
     // Nothing clears orphan_ again, so from here on Lock and Restore fail until the holder
     // releases the surface.
@@ -101,11 +112,42 @@
     }
 
 private:
+    // A Lock that still waits for its Unlock. The address is kept as it was handed out, because
+    // after a mode change the same area would give another one. It is only compared, never used to
+    // reach memory.
+    struct HeldLock {
+        RECT area;
+        const void* address;
+    };
+
     // Private, so that outside code has to go through Release.
     ~PrimarySurface() override = default;
     bool ModeChanged() const {
         const Screen& s = M().screen;
         return s.width != width_ || s.height != height_ || s.depth != depth_;
+    }
+    // Whether a held lock has a pixel in common with this area. Areas that only touch do not
+    // overlap, as right and bottom lie just outside a rectangle.
+    bool Overlaps(const RECT& area) const {
+        for (const HeldLock& held : locks_)
+            if (!Empty(Intersect(held.area, area))) return true;
+        return false;
+    }
+    // The lock that an address given to Unlock stands for, or the end of the list. A single lock
+    // is meant whatever the address is, null included. Among several the address decides: areas
+    // that do not overlap start at different pixels, so no two locks share an address while the
+    // screen memory stays in place.
+    std::vector<HeldLock>::iterator FindLock(const void* address) {
+        if (locks_.size() == 1) return locks_.begin();
+        return std::find_if(locks_.begin(), locks_.end(),
+                            [address](const HeldLock& held) { return held.address == address; });
+    }
+    // The part of the screen to show again once this lock is over. An area locked in another mode
+    // says nothing about the present screen, so then it is the whole of it.
+    RECT WrittenArea(const HeldLock& held) const {
+        if (!ModeChanged()) return held.area;
+        const Screen& s = M().screen;
+        return RECT{0, 0, s.width, s.height};
     }
     void Fill(DDPIXELFORMAT* f) const {
         Model& m = M();
@@ -148,7 +190,9 @@
     }
 
     ULONG refs_ = 1;
-    bool lost_ = false, locked_ = false, orphan_ = false;
+    bool lost_ = false, orphan_ = false;
+    // The locks not yet ended, oldest first; no two of their areas overlap.
+    std::vector<HeldLock> locks_;
     int width_, height_, depth_;
 };
 
